When a user removes an animal kind, the confirmation question gives only the kind's name. The links other rows have to that kind, as their origin or as a birth, are then emptied without warning. The question should also name the rows that would lose such a link, so the user can decide knowingly. When no other row links to the kind, the question should stay as it is.

At present removalQuestion formats the text L_AttSupp with item.Nom and returns it. It says nothing about the other rows. Right after it, rowRemoved passes every link through linkAfterRemoval, and its comment says that links to the removed kind then name nothing. The user therefore learns of a lost origin or birth only by looking through the grid afterwards. The information is already in the grid when the question is built, so that is the place to give it.

I put the search in a small local function, rowsLinkedTo, next to the column constants, and removalQuestion adds one line to its text when that function finds something. Warning from rowRemoved instead would come too late, because the kind is already gone by then. Refusing the removal would take away something the user can do today. The function reads cells with forms::readGridInt on the grid it is given, rather than with GrilleInt, which works on the current grid. This way the question does not depend on GrilleCourante being set.

removalQuestion receives the item and not its row, so I look for the row whose kindOfRow is that item. If no row holds it, the question stays as it is. The removed row is skipped in the search, since a kind that gives birth to its own kind loses that link together with itself. Rows without a kind are skipped too. A row that links to the kind both as origin and as birth is named once. The numbers are those on screen when the question is asked, before the rows below move up, and the comment says so. The new sentence goes through messageOr with a French fallback, because the message tables probably have no entry for it yet. The fallback contains only ASCII characters, so the Windows-1252 encoding of the texts raises no issue.

Take a grid with kinds on rows 1 to 5, where row 3 has origin 2 and row 5 has 2 in a birth column. Removing the kind on row 2 today asks only the L_AttSupp question with its name. With the new lines, the same question is followed by a second line, "Lignes dont un lien sera perdu : 3, 5" when the fallback is used. Removing the kind on row 4, which no row names, gives an empty list, so the text is exactly today's.

A test should pin down the two-row case with its order and separator, and the unchanged question when nothing links to the kind. It should also cover a kind linked only from its own row, which must add no line, and a row with two links to the removed kind, which must appear once. Any existing test that compares the whole question for a kind that other rows link to would need checking, since that text is what changes on purpose.

@@ -35,6 +35,24 @@
 constexpr forms::NumberField kBirthShareField = forms::decimalField(0);
 // A birth names the row of its kind.
 constexpr forms::NumberField kRowLinkField = forms::wholeField(0);
+
+// The other rows whose kind names `row` as its origin or as one of its births, as the removal
+// question lists them: "3, 5", or an empty text when there is none. A row with several such links
+// is listed once.
+std::string rowsLinkedTo(const GridModel& g, int row) {
+    std::string rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        // A kind's link to its own row goes with the kind.
+        if (r == row || !g.Objects<CL_Bestiaux>(0, r)) continue;
+        for (int c : kLinkCols) {
+            if (forms::readGridInt(g.Cells(c, r)) != row) continue;
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(r);
+            break;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -217,8 +235,21 @@
     renumberLinks([r](int l) { return tarvel::dict::linkAfterSwap(l, r, r + 1); });
 }
 
+// The removal empties the links to the kind, so the question also names the rows that have one, by
+// their numbers before the removal.
 std::string HerdKindEditor::removalQuestion(const CL_Item& item) const {
-    return tarvel::shell::formatTableText(herdKindText("L_AttSupp"), {tarvel::shell::textArg(item.Nom)});
+    std::string question =
+        tarvel::shell::formatTableText(herdKindText("L_AttSupp"), {tarvel::shell::textArg(item.Nom)});
+    for (int r = 1; r < grid_->RowCount(); ++r) {
+        if (kindOfRow(r) != &item) continue;
+        const std::string linked = rowsLinkedTo(*grid_, r);
+        if (!linked.empty())
+            question += "\n" + tarvel::shell::formatTableText(
+                                   messageOr("DefBestiauxFrm", "L_LiensSupp", "Lignes dont un lien sera perdu : %s"),
+                                   {tarvel::shell::textArg(linked)});
+        break;
+    }
+    return question;
 }
 
 // Links to the removed kind name nothing now, rather than the kind below it.
